The scroll bar tests can only paint upright bars, so nothing checks that ProgramStyle matches the base style on a vertical bar with inverted appearance. Let the tests paint such a bar and compare it with Fusion's pixels, so that a slider misplaced by banding is caught.

`paintBar` fills a `QStyleOptionSlider` by hand and sets `option.upsideDown` to false whatever the `BarCase` says, and `BarCase` has no field to ask for anything else. The flag is part of what a style receives for a scroll bar: Qt sets it from the slider's inverted appearance, and the style uses it to decide from which end the slider's position is counted. ProgramStyle paints tall vertical bars in bands and promises the same pixels as the platform style, so it must hand this flag on for each band. At present no bar painted through `paintBar` can show whether it does.

I add the flag to `BarCase` as a last member with a default of false. Cases written without it keep the value that `paintBar` sets today, and none of them has to be touched. A separate parameter of `paintBar` would also work, but the flag describes the bar, just like its orientation and value, so it belongs in the struct. I keep the check in a test of its own because it compares an inverted bar with an upright one, which goes beyond comparing two styles on one case.

Take a bar 531 pixels tall with a maximum of 50'000 and a value of 12'345. Under the present lines its slider always lies 12'345 steps of the range from the top. With `upsideDown` set, it lies 37'655 steps from the top instead. If the inverted bar's value is 37'655, the slider is back at 12'345 steps, which is where the upright bar has it.

The test should pin down three things. The base style's inverted bar must differ from its upright one, because otherwise a flag that never reaches the style would go unnoticed. ProgramStyle must match the base style on the inverted bar. At the mirrored value, ProgramStyle's inverted bar must equal the base style's upright bar, which ties the result to the meaning of the flag. I leave horizontal bars out, since ProgramStyle does not cut them into bands.

@@ -28,7 +28,8 @@
 namespace {
 
 // One bar to paint: orientation, size, range maximum, value, extra state bits and the active
-// sub-control, the one hovered or pressed.
+// sub-control, the one hovered or pressed, and whether the bar is inverted, counting from its far
+// end.
 struct BarCase {
     Qt::Orientation orientation;
     QSize size;
@@ -36,6 +37,7 @@
     int value;
     QStyle::State extraState;
     QStyle::SubControls active;
+    bool upsideDown = false;
 };
 
 // Paints one bar with the given style into a fresh image; an empty clip region means no clip at
@@ -62,7 +64,7 @@
     option.sliderValue = bar.value();
     option.singleStep = bar.singleStep();
     option.pageStep = bar.pageStep();
-    option.upsideDown = false;
+    option.upsideDown = c.upsideDown;
     if (c.orientation == Qt::Horizontal)
         option.state |= QStyle::State_Horizontal;
     option.state |= c.extraState & ~QStyle::State_ReadOnly;
@@ -128,6 +130,23 @@
             wrong += part.pixel(x, y) != (exposed.contains(QPoint(x, y)) ? whole.pixel(x, y) : background);
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// An inverted bar counts from its far end, so its slider lies where an upright bar has it at the
+// value mirrored in the range.
+TEST(ProgramStyle, InvertedScrollBarsGetTheBaseStylesPixels)
+{
+    const auto base = fusion();
+    ProgramStyle banded(QStyleFactory::create(QStringLiteral("Fusion")));
+    const BarCase upright{Qt::Vertical, QSize(16, 531), 50'000, 12'345, {}, {}};
+    BarCase inverted = upright;
+    inverted.upsideDown = true;
+    const QImage expected = paintBar(*base, inverted);
+    // The inversion must show in the base style, or the comparison below would prove nothing.
+    EXPECT_NE(expected, paintBar(*base, upright));
+    EXPECT_EQ(paintBar(banded, inverted), expected);
+    inverted.value = upright.maximum - upright.value;
+    EXPECT_EQ(paintBar(banded, inverted), paintBar(*base, upright));
 }
 
 // Qt's raster engine hands a tall fill to its global thread pool and waits for it; with
